A rest can keep notes in its record, for its place on the staff or left over from an earlier note, and those notes can carry tie flags. Today such a rest takes part in ties: when it is the last entry of a voice, its step is handed to the next measure as tied, and a tie from the entry before it gets its end marked on the rest. Please make rests neither start nor end ties, both within a measure and into the next one. A rest should still count as the next or last entry of its voice, and results for notes and chords must stay as they are.

Three places decide which notes of an entry take part in a tie: EndTie looks for the note a tie ends at, WorkOutTieEnds reads the tie starts of the previous entry of the voice, and TiesOutOf collects the tie starts that leave a saved frame. Each of them bounds its loop by the entry's note count and then looks only at the notes. None of them asks whether the entry is a note at all, although FX_ENTRY_NOTE in the entry's flags says exactly that: when the bit is clear, the entry is a rest.

That would be harmless if a rest always had a note count of 0, but the record does not promise this. The interface has a separate flag for a rest laid out without its note's position, so a rest whose record holds a note is an ordinary thing. A plug-in can also turn a note into a rest by clearing FX_ENTRY_NOTE and leaving the notes array alone. In that case a FX_NOTE_TIE_START set earlier simply stays in the record, and nothing in these three loops filters it out.

The saved-frame side is where this matters most. Take a frame whose last voice-1 entry has FX_ENTRY_NOTE clear, a noteCount of 1, and one note with harmLevel 3 and flags 0x40000000. TiesOutOf meets this entry first when it walks back, marks voice 0 as done, reads a count of 1 and pushes step 3. The result is voices[0] = {3}, which claims that a rest is tied into the next measure.

That list then reaches WorkOutTieEnds as tiedIn. Both the parser and the formatter pass their context's tiedIn there, so the first voice-1 entry of the next measure gets FX_NOTE_TIE_END on its first note at step 3. On reading, that is a tie end with no tie before it. On writing, the worked-out flag probably disagrees with the frame's real entries, and since a line must read back to exactly the entries, the formatter then probably has to give up on a measure that is perfectly plain.

The same gap exists inside one measure. Suppose the first entry is a note at step 0 with FX_NOTE_TIE_START, and the second is a rest with a noteCount of 1 whose note has harmLevel 0. WorkOutTieEnds calls EndTie on the rest with step 0, the step matches, and the rest's note gets FX_NOTE_TIE_END. In the other direction, a rest whose note carries a tie start makes WorkOutTieEnds mark an end on whatever follows it at that step.

I could add a check for FX_ENTRY_NOTE at each of the three loops, but then the rule would be written three times, next to a clamp that is already written twice, once in NotesOf and once in TiesOutOf. Those two clamps do the same work in different words because one reads an EXENTRY and the other reads a FrameEntries row. I prefer one function, TieNoteCount, that takes the entry's flags, its note count and the number of notes held. It returns 0 for a rest or a negative count, and otherwise the smaller of the note count and the notes held. A small TieNotesOf gives the matching span for an EXENTRY, and TiesOutOf applies the count to its kept notes directly.

Another option is to skip rests altogether when looking for the next or last entry of a voice. I reject that because it changes what a tie means. In "q0~ r q0" the tie would then jump over the rest and end on the last note, while today the rest is the next entry of the voice and the tie ends nowhere. Likewise, TiesOutOf would reach back past a final rest and hand on the tie of an earlier note. So a rest must still become the previous entry in WorkOutTieEnds, and it must still set done[voice] in TiesOutOf. It only contributes no notes.

With that rule, the first example gives a TieNoteCount of 0, so the span taken from the kept notes is empty and voices[0] stays empty. The next measure's first entry is then left alone. In the second example, TieNotesOf on the rest is empty, EndTie finds nothing, and the rest's note keeps the flags it came with. If that note already has FX_NOTE_TIE_END when it arrives, the bit stays: the function only sets flags and never clears them, and I do not want to change that here.

Ties handed in to a voice that opens with a rest follow the same path. EndTie is called on the rest for each step, each call finds no note, and the rest becomes the previous entry. The following note is therefore compared with the rest and not with tiedIn, just as it is today for a rest with a noteCount of 0.

For entries with FX_ENTRY_NOTE set, the bounds come out the same. A negative count gives no notes, a count of 40 in an EXENTRY is cut to the 12 notes of the array, and a count above the kept notes of a saved frame is cut to those. EndTie still marks the first note at the step and returns, so a chord with two notes on step 3 still gets one tie end. The order of the steps that TiesOutOf collects is the order of the notes, as before.

Score files deserve a thought, because a reader works tie ends out and does not find them in the line. The notation writes a rest as "r" without notes, so within a line nothing reads differently. The one difference is a measure that follows a saved frame whose voice ends in a rest with a tie start left on it: its first entry no longer receives a tie end from that rest. The reader and the writer probably both build their context from TiesOutOf, in which case they stay in agreement with each other, though that is worth checking.

The comments need to say this as well. The summary at the top describes how tie ends are matched, so it should state that rests have no ties. The comment above WorkOutTieEnds gets the "q0~ r q0" case, because that is where someone could later be tempted to skip rests. The comment in TiesOutOf says which voices keep an empty list, and a voice that ends in a rest now belongs there too.

Tests should pin down TiesOutOf on a frame that ends in a rest with a tie start at step 3, expecting an empty list, and on the same entry with FX_ENTRY_NOTE set, expecting {3}. A second case should put a tied note before that final rest and still expect an empty list, so that nobody makes the walk continue past rests. For WorkOutTieEnds, I want a tied note followed by a rest that holds a note at the same step, then a note at that step, with no tie end on either. A rest with a tie start followed by a note at its step, and tiedIn meeting a rest first, complete the set.

@@ -1,7 +1,9 @@
 /*
  * Works out what a music line leaves unsaid, and what one frame hands to the next. Tie ends are
  * marked by matching each tie start to the same staff step on the next entry of that voice; the
- * first entry of each voice takes the ties handed in from the previous measure. Timing comes from
+ * first entry of each voice takes the ties handed in from the previous measure. A rest neither
+ * starts nor ends a tie, whatever notes its record holds, but it is an entry of its voice like any
+ * other: a tie does not pass over it. Timing comes from
  * the line's tuplets, each turned into a numbered record and passed to RecomputeTiming. Other
  * functions compare a stored tuplet record with a line's, and collect the ties leaving a saved
  * frame for the next line's context.
@@ -21,18 +23,30 @@
 namespace fxengine {
 namespace {
 
-constexpr std::size_t kMaxNotes = std::size(EXENTRY{}.notes);
-
-// Clamps the count to 0..kMaxNotes, so a bad count never indexes outside the notes array.
-twobyte NotesOf(const EXENTRY& entry) {
-    return entry.noteCount < 0 ? twobyte{0} : std::min(entry.noteCount, static_cast<twobyte>(kMaxNotes));
+// How many of an entry's notes can start or end a tie, given its flags, its note count and the number
+// of notes held for it. A rest has none: its record may hold a note for its place on the staff, or the
+// notes it had before it became a rest, and their tie flags mean nothing. Otherwise the note count is
+// clamped to 0..held, so a bad count never reaches outside the notes.
+std::size_t TieNoteCount(FLAG_32 entryFlags, twobyte noteCount, std::size_t held) {
+    const bool isRest = (entryFlags & FX_ENTRY_NOTE) == 0;
+    if (isRest || noteCount < 0) {
+        return 0;
+    }
+    return std::min(static_cast<std::size_t>(noteCount), held);
 }
 
-// Marks only the first note at the step. A chord with two notes on step 3 gets one tie end.
+// The notes of the entry that can start or end a tie.
+std::span<EXNOTE> TieNotesOf(EXENTRY& entry) {
+    const std::size_t count = TieNoteCount(entry.flags, entry.noteCount, std::size(entry.notes));
+    return std::span<EXNOTE>(entry.notes).first(count);
+}
+
+// Marks only the first note at the step. A chord with two notes on step 3 gets one tie end, and a
+// rest gets none.
 void EndTie(EXENTRY& entry, twobyte step) {
-    for (twobyte index = 0; index < NotesOf(entry); ++index) {
-        if (entry.notes[index].harmLevel == step) {
-            entry.notes[index].flags |= FX_NOTE_TIE_END;
+    for (EXNOTE& note : TieNotesOf(entry)) {
+        if (note.harmLevel == step) {
+            note.flags |= FX_NOTE_TIE_END;
             return;
         }
     }
@@ -42,17 +56,18 @@
 
 // Keeps, for each voice, the index of its last entry seen. Voice-2 entries chain across separate
 // groups, so the last entry of one group ties into the first entry of the next. For example, in
-// "q0~ q1 q0", the tie ends on q1 only if q1 has step 0.
+// "q0~ q1 q0", the tie ends on q1 only if q1 has step 0. A rest is the next entry too, but has no
+// note to end a tie at: in "q0~ r q0" no tie end is marked. Ties handed in to a voice that opens
+// with a rest are dropped in the same way.
 void WorkOutTieEnds(std::span<EXENTRY> entries, const TiedSteps& tiedIn) {
     std::optional<std::size_t> previous[2];
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const int voice = IsVoice2(entries[index]) ? 1 : 0;
         std::optional<std::size_t>& before = previous[voice];
         if (before) {
-            const EXENTRY& from = entries[*before];
-            for (twobyte note = 0; note < NotesOf(from); ++note) {
-                if (from.notes[note].flags & FX_NOTE_TIE_START) {
-                    EndTie(entries[index], from.notes[note].harmLevel);
+            for (const EXNOTE& note : TieNotesOf(entries[*before])) {
+                if (note.flags & FX_NOTE_TIE_START) {
+                    EndTie(entries[index], note.harmLevel);
                 }
             }
         } else {
@@ -111,21 +126,21 @@
     TiedSteps tied;
     bool done[2] = {false, false};
     // Walks back from the last entry, taking the first entry met in each voice. It stops once both
-    // voices are done. A voice with no entries keeps an empty list.
+    // voices are done. A voice with no entries keeps an empty list, and so does a voice whose last
+    // entry is a rest, even when the entry before that rest starts a tie.
     for (std::size_t index = entries.size(); index > 0 && !(done[0] && done[1]); --index) {
         const int voice = (entries.Flags(index - 1) & FX_ENTRY_VOICE2) != 0 ? 1 : 0;
         if (done[voice]) {
             continue;
         }
         done[voice] = true;
-        // Notes beyond those kept are blank: no tie starts there.
-        const std::span<const EXNOTE> notes = entries.KeptNotes(index - 1);
-        // A negative count gives no notes, and a count above the kept notes is cut to them.
-        const twobyte count =
-            std::min(std::max(entries.NoteCount(index - 1), twobyte{0}), static_cast<twobyte>(notes.size()));
-        for (twobyte note = 0; note < count; ++note) {
-            if (notes[static_cast<std::size_t>(note)].flags & FX_NOTE_TIE_START) {
-                tied.voices[voice].push_back(notes[static_cast<std::size_t>(note)].harmLevel);
+        // Notes beyond those kept are blank: no tie starts there, so a count above them is cut to them.
+        const std::span<const EXNOTE> kept = entries.KeptNotes(index - 1);
+        const std::size_t count =
+            TieNoteCount(entries.Flags(index - 1), entries.NoteCount(index - 1), kept.size());
+        for (const EXNOTE& note : kept.first(count)) {
+            if (note.flags & FX_NOTE_TIE_START) {
+                tied.voices[voice].push_back(note.harmLevel);
             }
         }
     }
